The headless driver reads every request as fast as it arrives and exits with status 0 even when requests fail. A piped file of requests therefore cannot have one command build on the previous one, and a calling shell script cannot tell from the status that something went wrong. Please add a `--script` option that reads each line only after the previous request is answered, stops at the first "err" answer and then exits with status 1. Combining it with `--add-account` should be refused with status 2. Without the option, behaviour stays as it is.

The driver's loop hands each request to `invoke_handler` and goes straight back to reading. A synchronous command is answered at once, but an asynchronous one runs as an owned task, so its answer can come long after the next line has been read. The `pending` counter is only waited on after the input has ended. When a person or a program drives the pipe interactively, that is fine, because they can hold back a line until the answer they need arrives. A file redirected into standard input has no such control, and its second command may start while the first is still working.

The other half of the problem is the exit status. The last statement is `std::_Exit(0)`, whatever was answered on the way. A test script has to parse the output and look for "err" to learn that a request failed. For a development and test tool fed from a file, I want the process to report this itself, and I want the run to stop at the failure, because later requests in a script usually assume that the earlier ones worked.

I make this an option rather than the default. Reading ahead has a real use: a later line can ask to cancel something that an earlier line started, and waiting for each answer would break that. The request format could instead carry a per-line wait marker, but `RequestLine` has only the id, the validity, the command and its arguments, so that would mean changing the input format and its reader. A command-line switch keeps the protocol untouched. I remove `--script` from `args` before `App` is built, since it concerns the driver and not the launcher's start-up.

The waiting code already exists at the end of the input, including the part that closes child views every 100 milliseconds so that a pending sign-in ends. Script mode needs exactly the same behaviour. While the driver waits for one answer it reads nothing, so no later line can cancel a sign-in, and a plain wait on the condition variable could block for ever. I therefore move that loop into a local lambda, `wait_for_answers`, and use it both after each request in script mode and after the loop in either mode. It returns whether no error has been recorded, reading the flag while it still holds the mutex.

That shared behaviour makes `--add-account` awkward. `close_all_child_views` closes every open view, not just those of the request being waited for, so a slow request in a script would also close the view of the start-up sign-in. The existing comment says that this sign-in ends the process itself, so the script could be cut off halfway with a status that says nothing about its requests. Refusing the combination before start-up begins, with a line on standard error and status 2, is clearer than letting it half work. The check for `--add-account` is then needed twice, so I compute it once near the top and use the result at the end as well.

Failures come from three sources. A command's own error and an unknown command both go through the reply function, which already takes the mutex to decrement `pending`, so `failed` is set there under the same lock. A malformed line is answered directly and never becomes pending, so that branch has to record the failure itself. In script mode every earlier request has been answered by then, which means that no reply can be writing the flag at the same moment, and setting it without the lock is safe. Outside script mode that branch just continues, as it does today.

Take two input lines, with ids 1 and 2, that both name commands which do not exist. At present both receive an "err" answer and the process exits with 0. With `--script`, id 1 receives its "err", the loop ends before the second line is read, and the status is 1. Without the option, `failed` becomes true as well, but the final status looks at `script` first and stays 0.

Now take an asynchronous command followed by a synchronous one, both of which succeed. At present the synchronous answer can be written before the asynchronous one. With `--script` the second line is not read until `pending` is back to 0, so the answers come out in input order and the status is 0. Events may still appear between them, because the option only orders requests.

A test should pin down the stop after an unknown command, the same stop after a malformed line, and status 0 for a script whose requests all succeed. It should also check that the same failing input without the option still answers every line and exits with 0, and that `--script` with `--add-account` gives status 2 and no answers. Blank lines deserve a case too: they are still skipped and must not end a script.

@@ -5,6 +5,13 @@
 // Out: {"id": <id>, "ok": <answer>} | {"id": <id>, "err": "<text>"}
 //      {"event": "<name>", "payload": <payload>}
 //      {"shell": "<action>", ...}
+//
+// Option:
+//   --script   Runs the requests one after another: a line is read once the request before it
+//              is answered, and sign-in views close while an answer is waited for. The first
+//              "err" ends the run: the rest of the input is not read and the exit status is 1.
+//              Refused together with --add-account (exit status 2).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,9 +25,22 @@
 #include "headless/headless_shell.hpp"
 #include "headless/request.hpp"
 
+namespace {
+constexpr int kScriptFailedExitCode = 1;  // a --script run that an "err" ended
+constexpr int kUsageExitCode = 2;         // options that do not go together
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv;
   std::vector<std::string> args(argv, argv + argc);
+  // The driver's own option; the launcher's start-up does not see it.
+  const bool script = std::erase(args, std::string("--script")) > 0;
+  const bool add_account = std::ranges::find(args, std::string("--add-account")) != args.end();
+  // The start-up sign-in ends the process itself, which would cut a script short.
+  if (script && add_account) {
+    std::cerr << "--script cannot be used together with --add-account." << std::endl;
+    return kUsageExitCode;
+  }
   HeadlessShell shell(stdout);
   App app(shell, Endpoints::from_environment(), args);
   register_early_states(app);
@@ -32,6 +52,20 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t pending = 0;
+  bool failed = false;  // some request was answered with "err"
+
+  // Waits until every request is answered; false when one has failed. No line is read
+  // meanwhile, so nobody is left to work in a sign-in view: its views close, as when the
+  // player closes them, so that a waiting sign-in ends instead of waiting for ever.
+  auto wait_for_answers = [&] {
+    std::unique_lock lk(mutex);
+    while (!cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return pending == 0; })) {
+      lk.unlock();
+      shell.close_all_child_views();
+      lk.lock();
+    }
+    return !failed;
+  };
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -40,7 +74,9 @@
     Json id = request->id;
     if (!request->valid) {
       shell.write_line(Json{{"id", id}, {"err", kBadRequestText}});
-      continue;
+      if (!script) continue;
+      failed = true;  // a script has nothing pending here, so no reply writes it too
+      break;
     }
     Call call;
     call.cmd = std::move(request->cmd);
@@ -55,26 +91,19 @@
       else
         shell.write_line(Json{{"id", id}, {"err", answer.error()}});
       std::lock_guard lk(mutex);
+      if (!answer) failed = true;
       --pending;
       cv.notify_all();
     };
     std::string name = call.cmd;
     Reply reply = call.reply;
     if (!invoke_handler(app, std::move(call))) reply(std::unexpected(command_not_found_text(name)));
+    if (script && !wait_for_answers()) break;
   }
 
-  // Nobody is left to work in a sign-in view once the input has ended: its views close, as
-  // when the player closes them, so that a waiting sign-in ends instead of waiting for ever.
-  {
-    std::unique_lock lk(mutex);
-    while (!cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return pending == 0; })) {
-      lk.unlock();
-      shell.close_all_child_views();
-      lk.lock();
-    }
-  }
+  const bool all_ok = wait_for_answers();
   // The start-up sign-in ends the process itself; wait for it.
-  if (std::ranges::find(args, std::string("--add-account")) != args.end()) {
+  if (add_account) {
     while (app.tasks.running("sign-in")) {
       shell.close_all_child_views();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,5 +112,5 @@
   }
   shutdown(app);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(script && !all_ok ? kScriptFailedExitCode : 0);
 }
